A POSIX absolute path is found less reliably than a drive path. When it is longer than the kernel accepts in one call, the open fails even though the file exists, while an equally deep drive path opens. The case-insensitive look-up also stops at the first linked folder, so a wrongly cased name behind that folder is reported missing, and a create there makes a second file. Please let long POSIX paths open, and let the look-up go through linked folders on POSIX paths. Drive paths must keep refusing links, and a link as the last part must still not be followed.

OpenExact treats its two kinds of path very differently. For a drive path it opens the root folder and then goes down in stretches of at most kLongestStretch characters, which is 3072. For a POSIX path it builds one string called whole and passes it to a single ::open. That call is subject to the kernel's own limit of 4096 bytes including the terminator, so a longer path fails with ENAMETOOLONG whatever is on disk. The header says that paths longer than the kernel's limit open too, and it makes no exception for POSIX paths.

The second gap is in ResolveCase. It walks the parts one by one and opens each folder with O_NOFOLLOW. On a drive that matches the open, which refuses links as well. On a POSIX path it does not match, because the plain ::open follows links in every folder and passes O_NOFOLLOW only for the last part. The look-up therefore ends earlier than the open would.

These two gaps belong together. Today a POSIX path that is too long fails with ENAMETOOLONG rather than ENOENT. Once such a path can be walked, a wrongly cased name in it gives ENOENT, which is probably what makes Open try the case-insensitive spelling. If that look-up still stopped at a linked folder, deep POSIX paths would open only when spelt exactly, so both halves should follow the same rule about links.

A long path shows the first problem. Take twenty nested folders with names of 250 characters and a file data.txt inside the last one. The absolute path has 20 times 251 plus 9 characters, which is 5029. Today ::open receives all 5029 and refuses them. With stretches, the last "/" at or before position 3072 is at 3012, so the first openat takes the 3012 characters before it. The second starts at 3013, has 2016 characters left and opens data.txt.

A short path shows the second. Suppose /srv/link is a link to a folder that holds README, and the caller asks for /srv/link/readme. The look-up accepts srv, finds that link exists, then fails to open it because of O_NOFOLLOW and breaks out with changed still false, so the name counts as missing. When the walk follows the link, it reaches the folder, finds README for readme, and gives srv/link/README as the relative part.

I considered sending POSIX paths through the existing drive loop, but that loop opens each stretch with OpenBelow, which always sets RESOLVE_NO_SYMLINKS, and it uses RESOLVE_BENEATH after the first stretch. Both would break POSIX paths that work today, since an operator may legitimately pass a linked folder or a ".." that climbs. Making OpenBelow's restrictions optional would also blur a function whose comment promises never to go through a link. A separate OpenAsWritten with plain openat keeps the two rules apart.

What the two walks do share is the rule for where a stretch ends, so I move it into CutStretch. It returns false when the rest fits in 3072 characters, and also when no "/" lies after the start of the stretch within the window. Those are the two conditions under which the drive loop stops now, so drive paths are cut at the same places as before. A single part too long for the window still goes to the kernel in one call and fails there, which is the right answer because no file system can hold such a name.

OpenAsWritten begins with AT_FDCWD, which has no influence on the first call because the path starts with "/". Each intermediate stretch is opened with O_PATH, O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW. That omission matters: the last folder of a stretch may be a link, and where the cut falls must not change whether it is followed. Only the final openat adds O_NOFOLLOW, so the last part is still taken as itself. A ".." at the start of a later stretch goes to the parent of the folder actually reached, just as it would inside one call.

errno needs care, because the POSIX branch of OpenExact computes the Windows error from it and the header says that errno keeps the reason for a failure. The helper closes intermediate folders after both failed and successful calls, so it saves errno before each close and restores it afterwards. AT_FDCWD is not a descriptor of ours, so it is never closed. At most two intermediate folders are open at once, and none remains open when the function returns.

Most POSIX paths are 3072 characters or shorter. For them the loop body never runs, and the one openat with AT_FDCWD behaves like the present ::open with the same flags and mode. Paths from 3073 characters up to the kernel's limit work today in one call and will normally take two; I accept that in exchange for a single threshold. A root without a relative part keeps its plain ::open without O_NOFOLLOW, so a drive root still follows the map's link.

Callers will notice one more consequence. ToPosixPath uses ResolveCase, so for a wrongly cased name behind a linked folder it will return the spelling on disk. A create of such a name should then reach the existing file instead of making a second one beside it, which is what the header describes. On a drive the flags still include O_NOFOLLOW, so nothing changes there.

Tests should build a POSIX tree deeper than 4096 characters and open a file at its bottom, once as written and once with a wrongly cased name. One folder at the end of the first stretch should be a link, to prove that a cut does not alter how it resolves. Another test should look up and create a wrongly cased name behind a short linked folder, and repeat the look-up through a drive letter to confirm that it is still refused. A last check should open a POSIX path whose last part is a link, with and without O_PATH, and expect the link itself or a failure, never its target.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-form paths into open file descriptors, and file status into find data. Split
  * normalises a path into a drive root plus a slash-separated relative part. Open hands that to
- * OpenExact, which opens below the root through openat2, in stretches for long paths, refusing
- * links and climbing out. When the exact name is missing, Open retries with ResolveCase's
+ * OpenExact, which opens it in stretches when it is long: a drive's path below its root through
+ * openat2, refusing links and climbing out, and a POSIX path through openat, following the links
+ * in its folders. When the exact name is missing, Open retries with ResolveCase's
  * case-insensitive spelling. StatEntry and FillFindData turn an entry's statx into attribute bits,
  * times and reparse tags. Each function closes every descriptor it opens, except the one it
  * returns to its caller.
@@ -148,19 +149,50 @@
 // a stretch of whole folders at a time, each stretch below the last.
 constexpr size_t kLongestStretch = 3072;
 
+// Finds where the stretch that starts at `at` ends: at the last "/" within kLongestStretch
+// characters of its start, so that it holds whole folders. False when the rest goes in one call:
+// it is short enough, or no "/" falls inside that window.
+bool CutStretch(const std::string& path, size_t at, size_t& cut) {
+    if (path.size() - at <= kLongestStretch) return false;
+    cut = path.rfind('/', at + kLongestStretch);
+    return cut != std::string::npos && cut > at;
+}
+
+// Opens an absolute POSIX path as plain open would, whatever its length: links in its folders are
+// followed, also in the last folder of a stretch, and ".." may climb out of a stretch. Only the
+// last part of the whole path is never followed. errno keeps the reason of a failure.
+int OpenAsWritten(const std::string& whole, int flags, mode_t mode) {
+    // The first stretch starts with "/", so the process's working folder plays no part.
+    int folder = AT_FDCWD;
+    size_t at = 0;
+    size_t cut = 0;
+    while (CutStretch(whole, at, cut)) {
+        int next = ::openat(folder, whole.substr(at, cut - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int saved = errno;
+        if (folder != AT_FDCWD) ::close(folder);
+        errno = saved;
+        if (next < 0) return -1;
+        folder = next;
+        at = cut + 1;
+    }
+    int fd = ::openat(folder, whole.c_str() + at, flags | O_NOFOLLOW, mode);
+    int saved = errno;
+    if (folder != AT_FDCWD) ::close(folder);
+    errno = saved;
+    return fd;
+}
+
 }  // namespace
 
 namespace {
 
 int OpenExact(const SplitPath& path, int flags, DWORD& error, mode_t mode) {
-    // A POSIX path, or a drive root, is opened with plain open.
+    // A POSIX path, or a drive root, is opened without openat2's limits on links.
     if (!path.onDrive || path.relative.empty()) {
-        std::string whole = path.relative.empty() ? path.root
-                            : path.root == "/" ? "/" + path.relative
-                                               : path.root + "/" + path.relative;
         // The drive root follows the map; an operator's POSIX path is taken as written,
         // except that its last part is itself, never a link's target.
-        int fd = ::open(whole.c_str(), path.relative.empty() ? flags : flags | O_NOFOLLOW, mode);
+        int fd = path.relative.empty() ? ::open(path.root.c_str(), flags, mode)
+                                       : OpenAsWritten("/" + path.relative, flags, mode);
         if (fd < 0) error = ErrorFromErrno(errno);
         return fd;
     }
@@ -174,12 +206,8 @@
     // RESOLVE_IN_ROOT treats the drive's folder as "/", so ".." there stays put, as the header
     // describes.
     uint64_t resolve = RESOLVE_IN_ROOT;
-    while (relative.size() - at > kLongestStretch) {
-        // Each stretch ends at the last "/" within 3072 characters of its start, so it holds whole
-        // folders. If no "/" falls inside that window, the loop stops and the rest is opened in
-        // one call.
-        size_t cut = relative.rfind('/', at + kLongestStretch);
-        if (cut == std::string::npos || cut <= at) break;
+    size_t cut = 0;
+    while (CutStretch(relative, at, cut)) {
         int next = OpenBelow(folder, relative.substr(at, cut - at), O_PATH | O_DIRECTORY | O_CLOEXEC, resolve);
         // Saved before close can change errno.
         int saved = errno;
@@ -300,6 +328,9 @@
     int folder = ::open(path.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     bool changed = false;
+    // The walk treats links as the open does: on a drive it stops at one, on a POSIX path it
+    // follows the links in the folders.
+    const int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | (path.onDrive ? O_NOFOLLOW : 0);
     for (size_t i = 0; i < parts.size(); ++i) {
         struct statx info {};
         if (!StatEntry(folder, parts[i].c_str(), info)) {
@@ -312,8 +343,7 @@
         }
         // The last part need not be a folder, so it is not opened.
         if (i + 1 == parts.size()) break;
-        // O_NOFOLLOW stops the walk at a link.
-        int next = ::openat(folder, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(folder, parts[i].c_str(), folderFlags);
         if (next < 0) break;
         ::close(folder);
         folder = next;
